When the results list is empty while the minimum relevance or flag filter is set, the panel still advises broadening the criteria or adding sources. That points away from the likely cause: a filter on this same panel may be hiding results the search did find. In that case the message should say that the filter, or both filters, may be hiding results, and name the drop-down choice that removes each one, in French and English. Without a filter, and for stored results, where the drop-downs are hidden, the current advice should stay. The title does not change.

The message of the empty state is written in one place, applyTexts, next to its title. It is a fixed French/English pair telling the user to broaden the criteria or add sources in the Sources section. Nothing there looks at state_, so the advice is the same whatever made the list empty. The panel itself, however, has two filters, and refresh reads both from the state: minScore_ follows state_.minScore and flag_ follows state_.badge.

This matters because the two causes call for different actions. Suppose a run found results, the user picks "≥ 80", and nothing reaches that score. The panel then suggests rewriting the search or adding sources, which is slow and probably does not help while the filter stays on. The real remedy is one choice in a drop-down of the same panel. The defect is therefore in how the message is chosen, not in its wording, which is right for an unfiltered search.

Take a French session with state_.minScore at 80, no badge, localResults false and no items. Today the message is "Élargissez vos critères ou ajoutez des sources dans la section Sources." With the change it becomes "Le filtre de pertinence masque peut-être des résultats. Choisissez « Toute pertinence » pour le retirer." With minScore and badge both empty, the message is still the first sentence, character for character. If both are set, one message mentions the two filters and gives both choices, because dropping only one of them may leave the list empty.

The wording has to stay cautious. An empty filtered list does not prove that the run found anything: the search may have come back empty before any filter applied. I therefore write that the filter may be hiding results, not that it is. If the user removes it and the list is still empty, the state no longer holds a filter and the general advice appears, which is then the right next step.

Stored results are the case that is easy to get wrong. refresh shows the drop-downs only when state_.localResults is false. I do not know whether the controller clears minScore and badge when it switches to stored results, so I do not rely on it. If they were left set, a message naming "Toute pertinence" would send the user to a control that is hidden. The helper therefore ignores both filters when localResults is true and keeps the existing advice there.

As for where the choice is made, applyTexts alone is not enough, because a filter changes without any change of language; the message has to be set in refresh, which runs on each setState. applyTexts ends by calling refresh, so a change of language still translates the message, and the title can stay in applyTexts because it does not depend on the state. I set the message right after the drop-downs are synchronised, which is before the empty state is shown, so it never appears with the previous advice. The choice itself is a free function in the anonymous namespace, taking the localizations and the state, so the class declaration does not change.

The message quotes labels the user must find in the drop-downs, so those labels should have one source. The flag label already has one, as the first entry of kFlags. The relevance label is a literal inside applyTexts, so I move it to a constant that both the drop-down and the message use. The item keeps its invalid QVariant as data. An alternative would be a button in the empty state that clears the filters, but that adds a new control and a second way to do what the drop-downs already do, which is more than this fix needs.

A test should give the panel an empty run with only minScore, only badge, both, and neither, and check the message each time. It should also cover stored results with minScore still set, expecting the general advice, and a language switch while a filter is on. Returning from a filtered state to an unfiltered one is worth a check too, since that shows the message follows the state.

@@ -56,6 +56,34 @@
                             {"deadline_soon", "Échéance proche", "Deadline soon"},
                             {"verified", "Vérifiée", "Verified"},
                             {"eligibility_uncertain", "Éligibilité incertaine", "Eligibility uncertain"}};
+// The choice that drops the relevance filter, as the first of kFlags drops the flag's.
+constexpr Entry kAnyRelevance = {"", "Toute pertinence", "Any relevance"};
+
+// What to do about an empty list: drop the panel's filters when some are set, since they may be
+// what hides the results; else search more widely. The drop-downs are hidden over stored
+// results, so no filter is named there.
+QString emptyMessage(const text::AppLocalizations &l, const SearchState &state)
+{
+    const bool byRelevance = !state.localResults && state.minScore.has_value();
+    const bool byFlag = !state.localResults && state.badge.has_value();
+    const QString anyRelevance = l.pick(kAnyRelevance.fr, kAnyRelevance.en);
+    const QString anyFlag = l.pick(kFlags[0].fr, kFlags[0].en);
+    if (byRelevance && byFlag)
+        return l.pick("Les filtres de pertinence et de signalement masquent peut-être des résultats. "
+                      "Choisissez « %1 » et « %2 » pour les retirer.",
+                      "The relevance and flag filters may be hiding results. Choose “%1” and “%2” to remove them.")
+            .arg(anyRelevance, anyFlag);
+    if (byRelevance)
+        return l.pick("Le filtre de pertinence masque peut-être des résultats. Choisissez « %1 » pour le retirer.",
+                      "The relevance filter may be hiding results. Choose “%1” to remove it.")
+            .arg(anyRelevance);
+    if (byFlag)
+        return l.pick("Le filtre de signalement masque peut-être des résultats. Choisissez « %1 » pour le retirer.",
+                      "The flag filter may be hiding results. Choose “%1” to remove it.")
+            .arg(anyFlag);
+    return l.pick("Élargissez vos critères ou ajoutez des sources dans la section Sources.",
+                  "Broaden your criteria or add sources in the Sources section.");
+}
 
 } // namespace
 
@@ -195,7 +223,7 @@
     sort_->setAccessibleName(l.pick("Trier par", "Sort by"));
     cards_->setAccessibleName(l.pick("Résultats", "Results"));
     minScore_->clear();
-    minScore_->addItem(l.pick("Toute pertinence", "Any relevance"), QVariant());
+    minScore_->addItem(l.pick(kAnyRelevance.fr, kAnyRelevance.en), QVariant());
     for (int score : kMinScores)
         minScore_->addItem(QStringLiteral("≥ %1").arg(score), score);
     minScore_->setPlaceholderText(l.pick("Pertinence minimale", "Minimum relevance"));
@@ -207,10 +235,9 @@
     flag_->setAccessibleName(flag_->placeholderText());
     export_->setText(l.pick("Exporter", "Export"));
     export_->setToolTip(export_->text());
-    auto *empty = static_cast<kit::EmptyState *>(empty_);
-    empty->setTitle(l.pick("Aucune opportunité ne correspond", "No matching opportunity"));
-    empty->setMessage(l.pick("Élargissez vos critères ou ajoutez des sources dans la section Sources.",
-                             "Broaden your criteria or add sources in the Sources section."));
+    // Its message depends on the filters: refresh() sets it.
+    static_cast<kit::EmptyState *>(empty_)->setTitle(
+        l.pick("Aucune opportunité ne correspond", "No matching opportunity"));
     showMore_->setText(l.pick("Afficher plus", "Show more"));
     refresh();
 }
@@ -234,6 +261,7 @@
     sort_->setCurrentIndex(sort_->findData(state_.sort));
     minScore_->setCurrentIndex(state_.minScore ? minScore_->findData(*state_.minScore) : -1);
     flag_->setCurrentIndex(state_.badge ? flag_->findData(*state_.badge) : -1);
+    static_cast<kit::EmptyState *>(empty_)->setMessage(emptyMessage(l, state_));
 
     // The count of a list that could not be read would be a false "No results".
     const bool unread = resultsUnread(state_);
